`TCliTable::Open` reports through `converted` whether every row fitted the image. Without an image, that answer is wrong once the same table object has shown any information box before the call: a database whose rows all fit is still reported as not converted. The CSV command gives up on such an answer. The result should depend only on the database being opened, whatever was shown earlier on that object.

A failed open should also leave `converted` false instead of whatever the caller's variable held. The messages printed and the `InfoShown` total should stay as they are.

`ShowInfo` increments `InfoShown` for each information box, and neither `ShowInfo` nor `Open` sets the counter back. `Open` derives its first answer from `messages_.InfoShown == 0`. That comparison asks whether a box has ever been shown on this object, while the question is whether the table just loaded was refused. The two questions agree only while the counter is still zero when `Open` begins. The comment at the top of the file already promises a comparison before and after, so the code falls short of its own description.

Take one `TCliTable` that first opens a database with a row beyond the limits. The load shows one box, `InfoShown` goes from 0 to 1, and `converted` is false, which is right. The same object then opens a second database in which every row fits, without an image. No box appears and `InfoShown` stays at 1, but the present test evaluates `1 == 0` and reports false again. With a starting count of 1, the new comparison is `1 == 1`, so `converted` is true. If the second database is refused as well, the count goes from 1 to 2 and the answer stays false, as it should.

The fault matters because several commands open a table more than once, and the CSV command returns early when `converted` is false. When an image is passed, the final value comes from `model_.ImageToGrid()`, which overwrites the first answer. In that case the stale count only switches `Quiet` on for a pass that has nothing to print if the table fits. The visible damage is therefore limited to calls without an image, which is probably why it is easy to overlook.

The shortest remedy is to set `InfoShown` to zero at the start of `Open`. I decide against it because the counter is a public member, and a caller may be adding up boxes over several steps. Clearing it would swap one hidden dependency for another. Remembering the count and comparing against it leaves the total intact. A local integer would do for that, but I prefer a small `TInfoWatch` class next to the message functions. It keeps the starting value and the comparison together, and `refusals.NoneShown()` says what is being asked. It stays in an unnamed namespace, since no other file needs it.

Where the watch starts is the one delicate point. `Open` calls `model_.ClearImage()` before it opens the database, and that call converts the image into whatever rows the grid holds. On a second call those could be rows of the previous table, depending on whether `BuildParamGridColumns` drops them, which still has to be checked. If they remain, a refusal there belongs to the old table. I therefore create the watch after `ClearImage` and directly before `OpenDatabase`, so the answer is right in either case.

The early return has a related weakness. When `OpenDatabase` fails, `converted` is never assigned, so the caller keeps an old or even uninitialised value. Setting it to false at the top of `Open` gives the output a defined meaning on every path. Commands that stop on a false return notice no difference, because they do not go on to use `converted`.

The `Quiet` handling needs no change. A refused table still yields false from the first check, so the image pass stays silent and the message is not printed twice. A fitting table now runs that pass with `Quiet` false, which is harmless because the pass shows no box. Two comments do need attention: the one in `ShowInfo` and the one at the top should both say that the count accumulates and is read as a difference.

A test can pin this down without a refused database: call `Messages().ShowInfo` once, open a database whose rows fit, without an image, and expect `converted` to be true and `InfoShown` to be still 1. A second case should open a refused database twice on one object and expect false both times. A third should start with `converted` set to true, make the open fail, and expect false from both the return value and `converted`.

@@ -2,8 +2,9 @@
  * Connects the parameter layer to the terminal. Message boxes become lines on standard error, the
  * --db and --image arguments are read and checked, and TCliTable opens a database and loads an
  * image into its grid. PrintGrid and PrintGridRows write that grid to standard output as
- * tab-separated text. The InfoShown counter links the messages to Open: Open compares it before
- * and after to tell whether a conversion was refused.
+ * tab-separated text. The InfoShown counter links the messages to Open: each call of Open compares
+ * it before and after loading its own table to tell whether a conversion was refused. The counter
+ * is not reset in between, so boxes shown before that call have no part in the answer.
  */
 #include "CliTable.h"
 
@@ -15,8 +16,8 @@
 #include "platform/SafeFile.h"
 
 void TTerminalMessages::ShowInfo(const std::string& text) {
-  // The box is counted even when Quiet, so Open's converted result stays correct while the text is
-  // suppressed.
+  // The box is counted even when Quiet, so a refusal is noticed while its text is suppressed. The
+  // count adds up over all calls: one step is judged by the difference it makes (TInfoWatch).
   ++InfoShown;
   if (!Quiet) Print(text);
 }
@@ -25,6 +26,23 @@
 void TTerminalMessages::ShowError(const std::string& text) { Print(text); }
 
 void TTerminalMessages::Print(const std::string& text) { std::fprintf(stderr, "%s\n", Cp1250ToUtf8(text).c_str()); }
+
+namespace {
+
+// Tells whether an information box came up since the watch was created. The messages object lives
+// as long as its table and may have counted boxes of earlier work, which are left out here.
+class TInfoWatch {
+ public:
+  explicit TInfoWatch(const TTerminalMessages& messages) : messages_(messages), before_(messages.InfoShown) {}
+
+  bool NoneShown() const { return messages_.InfoShown == before_; }
+
+ private:
+  const TTerminalMessages& messages_;
+  const int before_;
+};
+
+}  // namespace
 
 bool DatabaseArgument(const std::vector<std::string>& argv, CliArgs& args, std::string& db, std::string& error) {
   if (!args.Parse(argv)) {
@@ -57,11 +75,15 @@
 }
 
 bool TCliTable::Open(const std::string& db, const std::optional<std::string>& image, bool& converted) {
+  // Stays false when the database cannot be opened: no row has been converted then.
+  converted = false;
   model_.BuildParamGridColumns();
   model_.ClearImage();
+  // Watched from here on only: a box before this point cannot concern the table opened now.
+  const TInfoWatch refusals(messages_);
   if (!model_.OpenDatabase(db)) return false;
   // Opening clears the image into the grid, which already refuses a table beyond the limits.
-  converted = messages_.InfoShown == 0;
+  converted = refusals.NoneShown();
   if (image) {
     model_.Image.Clear();
     model_.Image.Write(0, *image);
